The content check for NavAgent accepts values the agent cannot sensibly walk with. A negative stoppingDistance passes without a word, although the field is documented as 0 m or more, and an infinite speed or acceleration passes as well. Such scene values should be reported as content errors that name the field, so that authors find the mistake before the scene runs. Messages for negative speed and acceleration should stay as they are.

checkContent tests two of the agent's fields, speed and acceleration, each with a negated >= so that NaN fails along with negative numbers. Two kinds of bad value get past it. The first is any bad stoppingDistance: the class declares that field in metres as >= 0, exactly as it does the other two, yet checkContent never looks at it. The second is positive infinity, which satisfies >= 0 and so counts as a valid speed or acceleration.

Both matter because the content check is the point where a scene author gets an error tied to a field. A stoppingDistance of -1 asks the agent to stop one metre beyond its destination, which has no meaning. An infinite speed or acceleration probably ends up multiplied by the frame's game delta, and infinity times a delta of 0 is NaN. I have not confirmed how the steering code uses these values, and the loader may already refuse a number too large for a float, but the check should not depend on either.

I could copy the existing if for stoppingDistance and add an isfinite test to all three, but that repeats the same two conditions three times, and it was an unrepeated condition that left this field out. One small file-local helper that takes the field name, the value and the unit keeps the rule in one place. It tests !(value >= 0) first and only then std::isfinite. That order keeps the current wording for everything that fails today: NaN and negative infinity still fall into the first branch, and only positive infinity reaches the new message. <cmath> is already included.

With speed at -1, the result is "must be 0 m/s or more, got -1" both now and afterwards. With stoppingDistance at -1, nothing is reported now; afterwards the field fails with "must be 0 m or more, got -1". With an infinite acceleration, nothing is reported now; afterwards the text starts with "must be finite, got". Zero still passes for all three fields, and so does negative zero, since it compares equal to 0. The visible consequence is that a scene holding one of these values now fails its content check, and a scene with such a failure is not built. I accept that, because the values either already break the documented range or are infinite, which the agent cannot sensibly walk with.

I leave angularSpeed alone: it is declared in degrees per second without a lower bound, so a limit there would be a new rule and not a repair. The declaration of checkContent carries a comment that mentions only speed and acceleration, and it should be extended separately. A test should pin the unchanged speed and acceleration messages, a stoppingDistance of -1 failing under its own name, 0 passing for each of the three fields, and infinity failing for each of them.

@@ -18,16 +18,31 @@
 
 namespace ph {
 
+namespace {
+
+// Fails `field` unless its value is a finite number, 0 or more; `unit` is for the message.
+void checkNotNegative(ClassCheck& check, std::string_view field, float value, const std::string& unit) {
+    const std::string got = ", got " + formatNumber(value, JsonValue::Precision::Float);
+    // Written as a negated >= so that NaN fails too; a plain value < 0 would let it through.
+    if (!(value >= 0)) {
+        check.fail(field, "must be 0 " + unit + " or more" + got);
+    } else if (!std::isfinite(value)) {
+        // Infinity is >= 0, so it needs this test of its own.
+        check.fail(field, "must be finite" + got);
+    }
+}
+
+}  // namespace
+
 PH_COMPONENT(NavAgent, PH_FIELD(speed), PH_FIELD(acceleration), PH_FIELD(angularSpeed), PH_FIELD(stoppingDistance),
              PH_FIELD(autoBraking), PH_FIELD(isStopped), PH_PROPERTY(destination), PH_PROPERTY(remainingDistance),
              PH_PROPERTY(pathPending), PH_PROPERTY(isOnNavMesh), PH_CHECK(checkContent));
 
 void NavAgent::checkContent(ClassCheck& check) const {
-    // Written as a negated >= so that NaN fails too; a plain speed < 0 would let it through.
-    if (!(speed >= 0)) check.fail("speed", "must be 0 m/s or more, got " + formatNumber(speed, JsonValue::Precision::Float));
-    if (!(acceleration >= 0))
-        check.fail("acceleration",
-                   "must be 0 m/s² or more, got " + formatNumber(acceleration, JsonValue::Precision::Float));
+    // The fields the class declares as >= 0; angularSpeed has no such bound.
+    checkNotNegative(check, "speed", speed, "m/s");
+    checkNotNegative(check, "acceleration", acceleration, "m/s²");
+    checkNotNegative(check, "stoppingDistance", stoppingDistance, "m");
 }
 
 NavAgent::NavAgent() : state_(std::make_unique<NavAgentState>()) {}
